The scare tests for the fish leave two gaps. The fixture always parks the cursor and the effect point far away when it sets their flags, and a test moves a point only after turning its flag on. So a fish that ignored the flags and fled any nearby point would still pass. The test that says the effect point scares from further away also never tries the cursor at that distance. Please let tests place the scare points together with their flags, and cover both gaps. Existing checks and the parked default should stay as they are.

The scare tests rest on one fixture helper, `setScares`, which takes a flag for the cursor and a flag for the effect. Whatever the flags are, it writes (0, -1000, 0) into both `m_vMouse` and `m_vTrunk`. A test that wants a point near the fish has to call the helper first and then write the position into `CGameContext::Instance()` by hand. Position and flag are therefore set in two separate steps, and each test that moves a point has already switched that point's flag on.

That habit hides a gap. With both flags off, the two points also sit 1000 units below the origin, so a fish at the origin cruises for two reasons at once: the flags are off and the points are out of reach. If the steering code forgot to look at `m_bMouseOffBoard` or `m_bTrunkShown` and judged by distance alone, these tests would still pass. In play such a mistake would probably make fish flee from an effect that is not shown, or from a cursor that should not count.

The second gap is in `EffectPointScaresFromFurtherAway`. It checks that the trunk point makes the fish flee at 250 units and lets it cruise at 350. The name promises a comparison, but the cursor is never placed at 250 units. If both points had the same reach, the test would pass and its name would be wrong.

The smallest useful step is to let `setScares` take the two positions as optional arguments. Their default is the parked place, which I put in a small static function, `parked()`, so that (0, -1000, 0) is written once. A call with only the two flags still does what it does today: `setScares(false, false)` leaves both points at (0, -1000, 0) with both flags off. `setScares(false, false, vNear, vNear)` with `vNear` at (-70, 0, 0) leaves both flags off as well, but now both points are 70 units from a fish at the origin. That is the situation the present tests never create.

I could instead keep writing to the context by hand in the new tests, since the fields are public. That would work, but it repeats the two-step pattern that made the gap easy to miss, and a reader would have to combine several lines to know which point is where. With the positions as arguments, one line states the whole situation. For the same reason I move the three existing scare tests to the new form. Their positions and flags remain as they are: (-70, 0, 0) and (40, 10, 0) for the mouse, and y 250 and then 350 for the trunk.

The new cases all ask the same question, namely what state a fish is in after one step. The fish has to be a fresh one each time, because a fish that has already fled or moved is in a different state and no longer exactly 70 or 250 units away. I add a fixture helper, `stateAfterOneStep`, which makes a fish at the origin, sets waypoint 0, steps it by 0.02 s and returns its state. The fish is destroyed on return, and its token should leave `m_Database` with it, so one case's fish is not a neighbour of the next.

For the reach comparison I put each point in turn at (0, 250, 0). The effect point there must give `FLEEING`, which matches what the existing test already expects at that distance. The cursor there, with its flag on, must give `CRUISING`. I have not confirmed the cursor's exact reach in the steering code, so this still has to be checked, but the existing test's name says it is the shorter of the two, and 250 units is more than three times the 70 at which the cursor is known to scare.

For the flags, the test first puts both points at 70 units with both flags off and expects `CRUISING`. It then turns on only the flag of the parked point while the other point stays near, once in each direction. Those two cases catch swapped flags and a single shared flag, which the both-off case would not notice. The result must again be `CRUISING`, since the flagged point is about 1000 units away.

These checks would also pass if the place itself were harmless, so the test ends with two controls. The cursor and then the effect point stand at the same (-70, 0, 0) with their own flag on, and each must give `FLEEING`. The cursor control repeats the first step of the existing flee test, and the effect control is well inside the 250 units at which that point already scares.

I compare only the state and leave speeds and positions out. Each fresh fish draws new random numbers, so its exact position after the step is not what these cases are about, whereas the change to `FLEEING` is what a scare means. The short messages on the flag cases say which point was near, because several checks in that test expect the same state.

@@ -50,14 +50,18 @@
         context.m_bTrunkShown = m_bSavedTrunkShown;
     }
 
-    // Parks both scare points at y -1000, far from any fish; each test then moves the point it
-    // needs and sets that point's flag.
-    static void setScares(bool bCursor, bool bEffect)
+    // Where a scare point waits while a test does not need it: far from any fish.
+    static D3DXVECTOR3 parked() { return D3DXVECTOR3(0, -1000, 0); }
+
+    // Sets the flags and the places of both scare points. A point that is given no place is
+    // parked; a point may also stand near a fish with its flag off.
+    static void setScares(bool bCursor, bool bEffect, const D3DXVECTOR3& vCursor = parked(),
+                          const D3DXVECTOR3& vEffect = parked())
     {
         CGameContext& context = CGameContext::Instance();
-        context.m_vMouse = D3DXVECTOR3(0, -1000, 0);
+        context.m_vMouse = vCursor;
         context.m_bMouseOffBoard = bCursor;
-        context.m_vTrunk = D3DXVECTOR3(0, -1000, 0);
+        context.m_vTrunk = vEffect;
         context.m_bTrunkShown = bEffect;
     }
 
@@ -77,6 +81,15 @@
     {
         for (float t = 0; t < fSeconds; t += 0.02f)
             fish.step(0.02f);
+    }
+
+    // The state of a fresh fish at the origin after one step under the scares now set.
+    int stateAfterOneStep()
+    {
+        auto pFish = makeFish(D3DXVECTOR3(0, 0, 0));
+        pFish->setWaypoint(0);
+        pFish->step(0.02f);
+        return pFish->state();
     }
 
     Vantile::CBruteForceProximityDatabase<CFish*> m_Database;
@@ -102,10 +115,9 @@
 {
     auto pFish = makeFish(D3DXVECTOR3(0, 0, 0));
     pFish->setWaypoint(0);
-    setScares(true, false);
     // Mouse at x -70, directly behind the fish; the first step must turn it to FLEEING at up to
     // 150.
-    CGameContext::Instance().m_vMouse = D3DXVECTOR3(-70, 0, 0);
+    setScares(true, false, D3DXVECTOR3(-70, 0, 0));
     pFish->step(0.02f);
     EXPECT_EQ(pFish->state(), CFish::FLEEING);
     swim(*pFish, 0.5f);
@@ -126,10 +138,9 @@
 {
     auto pFish = makeFish(D3DXVECTOR3(0, 0, 0));
     pFish->setWaypoint(0);  // on the right
-    setScares(true, false);
     // The mouse at (40,10) lies between the fish and waypoint 0, so one step switches to an odd
     // waypoint and targets it.
-    CGameContext::Instance().m_vMouse = D3DXVECTOR3(40, 10, 0);
+    setScares(true, false, D3DXVECTOR3(40, 10, 0));
     pFish->step(0.02f);
     EXPECT_EQ(pFish->waypoint() % 2, 1) << "now heading left";
     EXPECT_EQ(pFish->target(), CFish::WAYPOINTS[pFish->waypoint()]);
@@ -138,15 +149,41 @@
 TEST_F(FishTest, EffectPointScaresFromFurtherAway)
 {
     auto pFish = makeFish(D3DXVECTOR3(0, 0, 0));
-    setScares(false, true);
     // It flees at 250 units from the trunk but cruises again at 350, so the effect's reach lies
     // between the two.
-    CGameContext::Instance().m_vTrunk = D3DXVECTOR3(0, 250, 0);
+    setScares(false, true, parked(), D3DXVECTOR3(0, 250, 0));
     pFish->step(0.02f);
     EXPECT_EQ(pFish->state(), CFish::FLEEING);
-    CGameContext::Instance().m_vTrunk = D3DXVECTOR3(0, 350, 0);
+    setScares(false, true, parked(), D3DXVECTOR3(0, 350, 0));
     pFish->step(0.02f);
     EXPECT_EQ(pFish->state(), CFish::CRUISING);
+}
+
+TEST_F(FishTest, CursorReachesLessFarThanTheEffectPoint)
+{
+    // At the same 250 units the effect point scares a fish and the cursor does not.
+    const D3DXVECTOR3 vPoint(0, 250, 0);
+    setScares(false, true, parked(), vPoint);
+    EXPECT_EQ(stateAfterOneStep(), CFish::FLEEING);
+    setScares(true, false, vPoint);
+    EXPECT_EQ(stateAfterOneStep(), CFish::CRUISING);
+}
+
+TEST_F(FishTest, ScarePointCountsOnlyWhileItsOwnFlagIsOn)
+{
+    const D3DXVECTOR3 vNear(-70, 0, 0);
+    setScares(false, false, vNear, vNear);
+    EXPECT_EQ(stateAfterOneStep(), CFish::CRUISING) << "both near, both flags off";
+    // The flag of the parked point does not make the near one count.
+    setScares(true, false, parked(), vNear);
+    EXPECT_EQ(stateAfterOneStep(), CFish::CRUISING) << "effect point near, cursor flag on";
+    setScares(false, true, vNear, parked());
+    EXPECT_EQ(stateAfterOneStep(), CFish::CRUISING) << "cursor near, effect flag on";
+    // From the same place either point scares once its own flag is on.
+    setScares(true, false, vNear);
+    EXPECT_EQ(stateAfterOneStep(), CFish::FLEEING) << "cursor near, cursor flag on";
+    setScares(false, true, parked(), vNear);
+    EXPECT_EQ(stateAfterOneStep(), CFish::FLEEING) << "effect point near, effect flag on";
 }
 
 TEST_F(FishTest, BackFishEatsThePelletAtItsMouthThenWaits)
